RectHole rebuilds its graphic as strips even when the hole takes nothing away, for example while the hole still has no size or lies outside the graphic. Each strip carries the attributes of the graphic's first six vertices, so a textured overlay with an empty hole shows its picture twice, and a graphic made of several quads loses its own geometry. In those cases the effect should leave the graphic's mesh exactly as the graphic built it. Holes that do remove some area must cut as they do today, and calling CutHole directly must give the same results as before.

ModifyMesh reads the triangle stream out of the helper, passes it to CutHole with the stored Hole, then clears the helper and writes the result back. The only reasons it has to leave the mesh alone are an inactive effect and a stream shorter than six vertices. It never asks whether the hole removes anything. CutHole discards the incoming geometry and builds new strips from the bounds, and every strip copies its six vertices from stream[0] to stream[5], replacing only the position.

That is harmless for a flat colour and a real cut, but wrong when there is nothing to cut. A default Hole is all zeros, so an effect that has been added but not yet given a rectangle already rewrites its graphic. Take a textured quad with bounds from -100 to 100 on both axes. Clamping gives left = right = 0 and bottom = top = 0. The left strip runs from x = -100 to 0 and the right strip from 0 to 100, both at full height, while the other two have no width and are skipped. The quad becomes 12 stream vertices, and each half carries the uvs of the whole quad, so the picture appears twice, squeezed to half its width.

A hole outside the bounds causes a different loss. With the same bounds, a hole at x = -200 of width 50 gives left = right = -100, so the right strip covers everything. For a single quad this happens to reproduce the same picture. For a graphic built from several quads, such as a sliced or tiled image, the whole mesh collapses into one quad stretched with the attributes of its first six vertices. Nothing was cut, yet the borders or tiles are gone.

The condition I need is whether the hole, once clamped into the bounds, still has any area. Testing only the width and height of Hole would handle the default rectangle but miss the hole that lies beside the graphic, and comparing raw coordinates in ModifyMesh would duplicate the clamping rules in a second form that could drift. So I want the bounds and the clamping available outside CutHole, with exactly the arithmetic they have now. ModifyMesh can then ask the same question that CutHole answers.

I put this in an anonymous namespace as a small Area struct with left, bottom, right and top, an IsEmpty test, and two functions, BoundsOf and ClampHole. Area also replaces the local Strip struct, which has the same four fields, and the check that skips a flat strip is the same test as the one for a hole without area. The class declaration does not have to change, since none of this needs a member.

The early return belongs in ModifyMesh, not in CutHole. CutHole is a public static function whose header comment promises strips over the stream, with the stream left unchanged only when it has fewer than six vertices. Tests call it directly with various holes, and some of those may well expect the strips for an empty or outlying hole. Returning early there would change that contract. In ModifyMesh it also has a better effect: by returning before vertices.Clear(), the helper keeps its original vertices and indices instead of getting them back as a flat triangle list.

With the default hole and the same quad, ClampHole now gives an Area with left = right = 0, IsEmpty is true, and ModifyMesh returns, so the quad keeps its own mesh and shows its texture once. The hole at x = -200 of width 50 clamps to left = right = -100 and also returns. A hole at (-20, -20) of size 40 by 40 clamps to -20 and 20 on both axes, is not empty, and still yields four strips of six vertices, 24 in total.

A few boundaries deserve care. A hole covering the entire bounds is not empty, so CutHole still runs, all four strips are flat and the mesh ends up empty, as it should. Negative sizes are still raised to zero before clamping, so they count as nothing to cut. BoundsOf starts from zero in every field, so the bounds still include the local origin. For a graphic that lies away from its origin, a hole in the space between can therefore still count as a cut; that is how the bounds are defined today and I leave it. A graphic with no width or height now keeps its flat mesh instead of having it cleared, which draws nothing either way.

The cost is small. When there is something to cut, the bounds are computed twice, once for the question and once inside CutHole. That is one more linear pass over a stream that has just been copied out of the helper, and it only happens on a rebuild. Passing the bounds into CutHole would mean changing its public signature, which is not worth it.

Tests should pin down ModifyMesh with a helper holding more than one quad: for a default hole and for one beside the graphic, the vertices and indices must come out untouched. A hole with area inside the bounds must still give the strips in the order left, right, upper, lower, with the attributes of the first six vertices. A full cover must still empty the mesh. Finally, calling CutHole directly with an empty hole inside the bounds should still return two side strips, so that the difference between the two functions is deliberate and recorded.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a graphic's mesh as strips around a rectangle. SetHole stores the rectangle and marks
  * the graphic dirty; on the rebuild ModifyMesh reads the triangles out, lets CutHole replace them
- * and writes them back. CutHole works on the vector alone and needs no graphic.
+ * and writes them back. A hole that takes no area from the graphic leaves its mesh as it is.
+ * CutHole works on the vector alone and needs no graphic.
  */
 #include "views/RectHole.h"
 
@@ -9,6 +10,41 @@
 #include <array>
 
 namespace TesselFrameWork {
+
+namespace {
+
+// An axis-aligned area in local coordinates: the bounds, the clamped hole or one strip.
+struct Area {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    bool IsEmpty() const { return right - left <= 0 || top - bottom <= 0; }
+};
+
+// The stream's bounds, grown to include the local origin.
+Area BoundsOf(const std::vector<Engine::UIVertex>& stream) {
+    Area bounds;
+    for (const Engine::UIVertex& vertex : stream) {
+        bounds.left = std::min(bounds.left, vertex.position.x);
+        bounds.bottom = std::min(bounds.bottom, vertex.position.y);
+        bounds.right = std::max(bounds.right, vertex.position.x);
+        bounds.top = std::max(bounds.top, vertex.position.y);
+    }
+    return bounds;
+}
+
+// Clamping keeps left <= right and bottom <= top even for a hole outside the bounds. With
+// bounds of -100 to 100, a hole at x = -200 of width 50 gives left = right = -100: the left
+// strip is empty and the right strip covers everything.
+Area ClampHole(const Engine::Rect& hole, const Area& bounds) {
+    const float width = std::max(0.0f, hole.width);
+    const float height = std::max(0.0f, hole.height);
+    return {std::min(bounds.right, std::max(bounds.left, hole.x)),
+            std::min(bounds.top, std::max(bounds.bottom, hole.y)),
+            std::max(bounds.left, std::min(bounds.right, hole.x + width)),
+            std::max(bounds.bottom, std::min(bounds.top, hole.y + height))};
+}
+
+}  // namespace
 
 void RectHole::SetHole(const Engine::Rect& hole) {
     Hole = hole;
@@ -23,6 +59,10 @@
     vertices.GetUIVertexStream(stream);
     if (stream.size() < 6)
         return;
+    // Nothing to cut: the graphic keeps its own mesh. Strips would repeat the attributes of its
+    // first six vertices, which doubles a texture and flattens a graphic of several quads.
+    if (ClampHole(Hole, BoundsOf(stream)).IsEmpty())
+        return;
     CutHole(stream, Hole);
     vertices.Clear();
     vertices.AddUIVertexTriangleStream(stream);
@@ -31,40 +71,22 @@
 void RectHole::CutHole(std::vector<Engine::UIVertex>& stream, const Engine::Rect& hole) {
     if (stream.size() < 6)
         return;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (const Engine::UIVertex& vertex : stream) {
-        minX = std::min(minX, vertex.position.x);
-        minY = std::min(minY, vertex.position.y);
-        maxX = std::max(maxX, vertex.position.x);
-        maxY = std::max(maxY, vertex.position.y);
-    }
-    const float width = std::max(0.0f, hole.width);
-    const float height = std::max(0.0f, hole.height);
-    // Clamping keeps left <= right and bottom <= top even for a hole outside the bounds. With
-    // bounds of -100 to 100, a hole at x = -200 of width 50 gives left = right = -100: the left
-    // strip is empty and the right strip covers everything.
-    const float left = std::min(maxX, std::max(minX, hole.x));
-    const float right = std::max(minX, std::min(maxX, hole.x + width));
-    const float bottom = std::min(maxY, std::max(minY, hole.y));
-    const float top = std::max(minY, std::min(maxY, hole.y + height));
-
-    struct Strip {
-        float left, bottom, right, top;
-    };
+    const Area bounds = BoundsOf(stream);
+    const Area gap = ClampHole(hole, bounds);
     // The side strips take the full height and the other two only the hole's width, so no two
     // overlap; a translucent overlay would look darker where they did.
-    const std::array<Strip, 4> strips{{
-        {minX, minY, left, maxY},
-        {right, minY, maxX, maxY},
-        {left, top, right, maxY},
-        {left, minY, right, bottom},
+    const std::array<Area, 4> strips{{
+        {bounds.left, bounds.bottom, gap.left, bounds.top},
+        {gap.right, bounds.bottom, bounds.right, bounds.top},
+        {gap.left, gap.top, gap.right, bounds.top},
+        {gap.left, bounds.bottom, gap.right, gap.bottom},
     }};
     const std::array<Engine::UIVertex, 6> source{stream[0], stream[1], stream[2],
                                                  stream[3], stream[4], stream[5]};
     std::vector<Engine::UIVertex> cut;
     cut.reserve(24);
-    for (const Strip& strip : strips) {
-        if (strip.right - strip.left <= 0 || strip.top - strip.bottom <= 0)
+    for (const Area& strip : strips) {
+        if (strip.IsEmpty())
             continue;
         // Two triangles that share the diagonal from lower left to upper right. The source's six
         // vertices must come in this same corner order for their attributes to land on matching
